Welding slows down badly for models far from the origin. Beyond a certain distance, all coordinates on an axis get the same cell, so positions pile up in a few cells and each new one is compared with the whole pile. A weld limit of zero, which should join equal positions, has the same trouble almost everywhere and converts a NaN to an integer for a coordinate of 0. A new position also looks up its own cell again after the search. Positions should stay spread out in these cases, without the repeated lookup, and weld to the same points as before.

The weak point is cellOf. It divides a coordinate by cellSize, takes the floor and clamps the result to plus or minus farthestCell, which is 1073741824. The comment above that constant says that far-away cells only share a slot. That is true for correctness, but it hides the cost. Beyond the clamp every coordinate on the same side of an axis gets the same number, so the hash stops separating positions along that axis.

The clamp is not remote for small tolerances. weldLimitOf adds 1e-10 to the weld value, so a weld of 0 gives a limit of about 1e-10. The constructor then computes a reach of about 0.00001 and a cellSize of about 0.00008. Multiplied by farthestCell, that puts the border at a coordinate of roughly 85,900. If a model lies beyond that on two axes, only the third axis still tells its cells apart, and beyond it on all three axes each octant is one single cell. Each new distinct position is then compared with all the earlier ones in that cell, which makes the welding quadratic.

Take two positions with x = 100000 and x = 100001 under that limit. Their quotients are both near 1.25e9, which is above 1073741824, so both get cell 1073741824 on the x axis. They are a whole unit apart, about a hundred thousand tolerances, and the hash treats them as neighbours.

A limit of exactly zero is worse. The check for a negative or NaN limit lets zero through, and zero should weld positions that are equal. But then reach and cellSize are both 0. A coordinate of 3 divides to infinity and is clamped to 1073741824, like every other positive coordinate. A coordinate of 0 gives 0 / 0, which is NaN. std::clamp passes NaN through, and converting it to std::int32_t is undefined behaviour.

Both cases have one cause, and the float format offers one answer. A float has 24 significant bits, so at a distance of farthestCell cells, which is 2^30, neighbouring floats are at least 2^6 = 64 cells apart. A cell is eight reaches wide, so that is at least 512 reaches. Out there two different coordinates can never be within the tolerance, and only an equal coordinate can match. With a zero limit this holds everywhere. Wherever it holds, each coordinate can have a cell number of its own, and the natural number is the float's own 32 bits, which fit the std::int32_t that the table already stores.

So cellOf gets two kinds of numbers. Below farthestCell * cellSize it keeps the floor of the quotient, and from there on it returns the bits. I write the comparison as a negated less-than against the product. With cellSize 0 the product is 0, no coordinate is below it, and the division is never reached, so the NaN disappears as well. In the example, x = 100000 becomes 1203982336 and x = 100001 becomes 1203982464, two separate cells. With a zero limit, 3 becomes 1077936128 and 0 becomes 0.

The delicate part is the border between the two kinds. weld walks from the cell of p - reach to the cell of p + reach, and if one end were a quotient and the other a bit pattern, the loop could run over a huge range. To rule that out, cellOf first rounds its argument to float and decides from the rounded value. Near the border the float spacing is about 64 cells and reach is an eighth of a cell, so p - reach, p and p + reach all round back to p. They fall on the same side and, beyond the border, give the same bits. Much closer to the origin the rounding may yield a different float, but there the quotient is nowhere near 2^30.

Negative zero needs care. -0 and +0 are at distance zero and have to weld under a zero limit, but their bits differ. Adding 0.0f turns -0 into +0 before the bits are taken. The loops themselves are safe as they stand: the bits of a finite float are never the largest std::int32_t, so the increment after the last cell cannot overflow.

A bit pattern can coincide with the quotient number of some nearer cell. That costs at most a few extra comparisons, because sharing a cell has never meant matching: firstInCell probably still compares the actual distance, just as it must have done for the clamped cells. For the same reason the returned indices do not change. What matters is that two matching positions always meet in a walked cell, and that still holds on both sides of the border.

I considered wrapping the cell number modulo 2^32 instead of clamping it. Neighbours would remain neighbours, but the loops would have to count across the wrap, the zero limit would need a separate rule, and for very large quotients the low bits of a double are zero, so positions would bunch up again. Wider cell numbers would mean changing the Cell record in the header. The float's bits avoid all of this.

The table lookups are the other half of the cost. When a position matches nothing, weld has already searched for every cell its box touches, including the one p belongs to, and then it calls find for that cell again. If the cell does not exist, insertCell probes for it once more. For a far position the box touches a single cell, so the same probe runs three times. The box always contains p, so the walk always passes p's own cell, and weld can keep the pointer when it gets there. append only touches points and next, and the table changes only in insertCell, which comes last, so the pointer stays valid until it is used. That leaves one lookup when the cell exists and two when it does not.

The probing is also written three times, in find, insertCell and grow, each with its own mask and step. As I am rewriting the lookup anyway, I put it into one helper that returns either the slot holding a cell or the free slot where the probing ends. find checks which of the two it got, while insertCell and grow only ask for cells that are absent, so they always get the free one. The probing terminates because insertCell grows the table before more than half of it is used. The helper is a template because Cell is a private type that a free function cannot name. hashCell stays as it is: float bits often end in zeros, but it folds the high bits down before its last multiplication.

For the caller nothing changes. The mesh finalisation passes each position to weld and uses the index it gets back, and the signatures stay the same. <algorithm> was needed for std::clamp, so it goes, and <cstring>, <limits> and <utility> come in for memcpy, the check on the float format and the std::move that grow already uses.

A test should compare weld with a plain search over all earlier points in insertion order. It should cover positions on both sides of farthestCell * cellSize, positive and negative, including the floats right next to that border. It should also use a limit of zero with repeated positions, with 0 and -0, and with neighbouring floats that must stay separate. A grid of distinct positions around 100000 with the smallest tolerance is a good case for the cost, ideally by counting comparisons rather than measuring time.

@@ -1,17 +1,24 @@
 // PointWelder: the spatial hash behind welding (see MeshWeld.h for why the first match among
 // the touched cells is the first in insertion order).
+//
+// Cells are counted from the origin as far as neighbouring floats can lie within the tolerance.
+// Farther out only equal coordinates match, and each coordinate is a cell of its own.
 #include "gfx3d/MeshWeld.h"
 
 #include "gfx3d/MeshFinalize.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Cell coordinates are clamped here; clamping keeps their order, so neighbours stay neighbours
-// (far-away cells only share a slot).
+// Cells are counted up to here (2^30). A float has 24 significant bits, so from here on different
+// coordinates lie at least 64 cells apart, far beyond the tolerance: only an equal coordinate can
+// match, and the coordinate itself numbers the cell (see ownCell).
 constexpr double farthestCell = 1073741824.0;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
 // Beyond this tolerance every position is compared with every earlier one.
 constexpr double widestCell = 1e30;
 // Rounding of the squared distance may let a match lie a few ulps beyond sqrt(limit).
@@ -25,6 +32,29 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The cell number of a coordinate that only its equals match: the bits of the float. It may
+// coincide with a counted cell's number; the two then share a cell, which costs comparisons only.
+std::int32_t ownCell(float coordinate)
+{
+    coordinate += 0.0f;  // -0 equals +0, so both get the cell of +0
+    std::int32_t bits;
+    static_assert(sizeof(bits) == sizeof(coordinate));
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return bits;
+}
+
+// The slot holding the cell (x, y, z), or the free slot where the search for it ends. At least
+// half of the table is free, so the search does end.
+template <typename CellTable>
+std::size_t slotFor(const CellTable& table, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    std::size_t mask = table.size() - 1;
+    std::size_t slot = hashCell(x, y, z) & mask;
+    while (table[slot].head >= 0 && (table[slot].x != x || table[slot].y != y || table[slot].z != z))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 bool finite(const Vector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -41,6 +71,7 @@
         return;
     }
     reach = std::sqrt(double(limit)) * reachMargin;
+    // A zero limit makes the cells zero wide: every coordinate is then its own cell (see cellOf).
     cellSize = 8.0 * reach;
     if (!(cellSize <= widestCell)) {
         mode = Mode::OneCell;
@@ -55,45 +86,36 @@
 
 std::int32_t PointWelder::cellOf(double coordinate) const
 {
-    double cell = std::clamp(std::floor(coordinate / cellSize), -farthestCell, farthestCell);
-    return static_cast<std::int32_t>(cell);
+    // Near the farthest cell and beyond, p - reach and p + reach both round to the float p, so the
+    // two ends of a tolerance box always get the same kind of number.
+    float nearest = static_cast<float>(coordinate);
+    // With a zero cell size no coordinate is below the bound, and nothing is divided by zero.
+    if (!(std::fabs(nearest) < farthestCell * cellSize))
+        return ownCell(nearest);
+    return static_cast<std::int32_t>(std::floor(coordinate / cellSize));
 }
 
 PointWelder::Cell* PointWelder::find(std::int32_t x, std::int32_t y, std::int32_t z)
 {
-    std::size_t mask = table.size() - 1;
-    for (std::size_t slot = hashCell(x, y, z) & mask; table[slot].head >= 0; slot = (slot + 1) & mask) {
-        Cell& cell = table[slot];
-        if (cell.x == x && cell.y == y && cell.z == z)
-            return &cell;
-    }
-    return nullptr;
+    Cell& cell = table[slotFor(table, x, y, z)];
+    return cell.head >= 0 ? &cell : nullptr;
 }
 
 void PointWelder::insertCell(std::int32_t x, std::int32_t y, std::int32_t z, int point)
 {
     if ((used + 1) * 2 > table.size())
         grow();
-    std::size_t mask = table.size() - 1;
-    std::size_t slot = hashCell(x, y, z) & mask;
-    while (table[slot].head >= 0)
-        slot = (slot + 1) & mask;
     ++used;
-    table[slot] = Cell{x, y, z, point, point};
+    table[slotFor(table, x, y, z)] = Cell{x, y, z, point, point};
 }
 
 void PointWelder::grow()
 {
     std::vector<Cell> old = std::move(table);
     table.assign(old.size() * 2, Cell{});
-    std::size_t mask = table.size() - 1;
     for (const Cell& cell : old) {
-        if (cell.head < 0)
-            continue;
-        std::size_t slot = hashCell(cell.x, cell.y, cell.z) & mask;
-        while (table[slot].head >= 0)
-            slot = (slot + 1) & mask;
-        table[slot] = cell;
+        if (cell.head >= 0)
+            table[slotFor(table, cell.x, cell.y, cell.z)] = cell;
     }
 }
 
@@ -131,22 +153,27 @@
 
     std::int32_t low[3] = {cellOf(p.x - reach), cellOf(p.y - reach), cellOf(p.z - reach)};
     std::int32_t high[3] = {cellOf(p.x + reach), cellOf(p.y + reach), cellOf(p.z + reach)};
+    // The box contains p, so the walk passes p's own cell; it is kept for adding p to it.
+    std::int32_t home[3] = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+    Cell* homeCell = nullptr;
     int best = -1;
     for (std::int32_t x = low[0]; x <= high[0]; ++x)
         for (std::int32_t y = low[1]; y <= high[1]; ++y)
             for (std::int32_t z = low[2]; z <= high[2]; ++z)
-                if (const Cell* cell = find(x, y, z))
+                if (Cell* cell = find(x, y, z)) {
                     best = firstInCell(*cell, p, best);
+                    if (x == home[0] && y == home[1] && z == home[2])
+                        homeCell = cell;
+                }
     if (best >= 0)
         return best;
 
     int index = append(p);
-    std::int32_t x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
-    if (Cell* cell = find(x, y, z)) {
-        next[cell->tail] = index;
-        cell->tail = index;
+    if (homeCell) {
+        next[homeCell->tail] = index;
+        homeCell->tail = index;
     } else {
-        insertCell(x, y, z, index);
+        insertCell(home[0], home[1], home[2], index);
     }
     return index;
 }
